When a label drops its own colour for the theme's text colour, or takes it back, nothing records why, so a wrong-looking label on a dark theme is hard to explain. Make these colour changes traceable on request, with the colours and contrast behind them, and silent by default.

The label compares `ContrastRatio` of `ownColour_` and `background` with `kLeastContrast`, which is 3.0, and picks either the palette's `WindowText` or its own colour as `wanted`. The ratio exists only inside that conditional expression and is then lost. If a label shows an unexpected colour, there is no way to tell whether the ratio was just under the limit, whether the background was not the expected one, or whether the theme's colour is itself faint.

I keep the ratio in a local variable and log it where the palette is about to change. The comparison of `WindowText` with `wanted` already separates real changes from repeated checks, so a message there appears once per change. Logging before that comparison would repeat the same values on each call, including the one that `setPalette` triggers through `PaletteChange`. I write the message before `setPalette`, so it precedes anything that call sets off. A `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a filter rule enables them. `qCDebug` does not evaluate its arguments while the category is off, so the second contrast calculation, for the colour about to be shown, normally costs nothing.

Take a label whose own colour is black on a `#202020` background, with a white theme text colour. The ratio is about 1.29, so both the present and the new code switch to white, but the present code does so silently. With the category enabled, the message gives `#000000`, about 1.29, `#202020`, the limit 3, and `#ffffff` with a contrast of about 16.3. If the background then becomes white, the ratio for black is 21, the label returns to black, and a second message records that. A black label that already shows black on white logs nothing.

The choice of colour must not change, and a ratio of exactly 3.0 still keeps the label's own colour because the comparison stays strict. A test can enable the category, install a message handler, and check for one message on the switch to the theme's colour, one on the return, and none when the same check runs again. The message includes the label's text, which helps to find it on screen but may contain user data such as a file name, and that is another reason to keep the category off by default.

@@ -12,10 +12,15 @@
 #include <QApplication>
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace marvolin {
 
 namespace {
+// Tells why a label changed its colour. Off unless a filter rule turns it on:
+// "marvolin.label.colour.debug=true".
+Q_LOGGING_CATEGORY(lcLabelColour, "marvolin.label.colour", QtInfoMsg)
+
 // What a fitted text leaves free before the window's right edge.
 constexpr int kRightMargin = 8;
 } // namespace
@@ -69,12 +74,19 @@
     const auto colour = [](const QColor &c) { return TColour{c.red(), c.green(), c.blue()}; };
     // Judged from the label's own colour each time, not the one now shown, so that colour returns
     // once the background suits it again.
-    const QColor wanted = ContrastRatio(colour(ownColour_), colour(background)) < kLeastContrast
+    const double contrast = ContrastRatio(colour(ownColour_), colour(background));
+    const QColor wanted = contrast < kLeastContrast
                               ? QApplication::palette(this).color(QPalette::WindowText)
                               : ownColour_;
     // Setting a palette sends PaletteChange, which leads back here; without this comparison the
     // calls would not end.
     if (palette().color(QPalette::WindowText) != wanted) {
+        // The shown colour's contrast is told too: a theme's own text can be faint as well.
+        qCDebug(lcLabelColour) << this << text() << "own colour" << ownColour_.name()
+                               << "has contrast" << contrast << "on" << background.name()
+                               << "where the least is" << kLeastContrast
+                               << "- now showing" << wanted.name() << "with contrast"
+                               << ContrastRatio(colour(wanted), colour(background));
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, wanted);
         setPalette(colours);
